The password login test stops once the right password has been accepted by a running manager. It does not show what the next start of the application sees. Please cover that for password logins: a refused one must leave the next start logged out, and an accepted one must come back with the same user when a secret store is available and be gone when there is none. Otherwise a login that is not kept would go unnoticed.

The existing passwordLogin case ends with QVERIFY(manager->isLoggedIn()) on the same manager that has just logged in. That checks the state in memory and says little about what is kept for the next run. UserManager has separate entry points for its two logins, login and loginByPhone, so the password path could stop saving its result while this check still passes. The test main already runs the class with SecretStoreModes::Modes::Both, so both outcomes of a restart can be checked without extra setup.

I want a separate slot, passwordLoginAcrossRestart, rather than more steps at the end of passwordLogin. The existing case stays about whether the service accepts or refuses the password, and a failure in the new one points directly at the stored login. A restart is simulated by calling AccountFixture::readyManager() again, because it builds a new UserManager and waits for storedLoginLoaded. Looking only at the settings file or the secret would be weaker, since neither shows that a new manager actually takes the login over.

Take demoUser() with "wrong-password" first. The new case waits for loginFailed, replaces the manager with a new one and expects isLoggedIn() to be false in both modes. With demoPassword(), passwordLogin as it stands finishes with isLoggedIn() true on the running manager in both modes. The new case goes on to a second manager and expects true in the child with a keyring and false in the child without one. If password logins were no longer saved, passwordLogin would still pass, whereas the new case would fail with a keyring because the stored token stays empty.

Timing is the main trap. SecretStore operations are asynchronous, so loginSuccess can arrive before the token has been written, and a manager created at that moment might read too early. I therefore poll AccountFixture::storedSecret for "token" with QTRY_COMPARE until its presence matches storePresent(). Without a store, storedSecret returns an empty text, so the comparison holds at the first attempt. A fixed delay would be slower and still not reliable.

When the login is restored, being logged in is not enough, because the profile and the tokens are kept in different places. I also compare userid() and nickname() with the values read from the first manager after its login. Those two comparisons belong only to the mode with a store, as the login is not expected to survive in the other one. I leave renewal and logout out of this case: a restored manager may well start a renewal by itself, and mixing that in would make the result depend on the order of replies. The change needs only the slot declaration and its body; the helpers it uses come from headers that the test already includes.

@@ -27,6 +27,7 @@
     void cleanup() { m_fixture.reset(); }
     void smsLoginPlaylistsRenewalLogout();
     void passwordLogin();
+    void passwordLoginAcrossRestart();
 
 private:
     ServiceProcess m_service;
@@ -141,6 +142,35 @@
     QVERIFY(manager->isLoggedIn());
 }
 
+void TestAccountService::passwordLoginAcrossRestart()
+{
+    auto manager = AccountFixture::readyManager();
+    QSignalSpy failed(manager.get(), &UserManager::loginFailed);
+    manager->login(m_service.demoUser(), QStringLiteral("wrong-password"));
+    QVERIFY(failed.wait());
+
+    // A refused login is not kept: the next start is logged out in both modes.
+    manager = AccountFixture::readyManager();
+    QVERIFY(!manager->isLoggedIn());
+
+    QSignalSpy success(manager.get(), &UserManager::loginSuccess);
+    manager->login(m_service.demoUser(), m_service.demoPassword());
+    QVERIFY(success.wait());
+    const QString userid = manager->userid();
+    const QString nickname = manager->nickname();
+    // The token is written asynchronously, so the next start waits until it is in the store.
+    QTRY_COMPARE(!AccountFixture::storedSecret(QStringLiteral("token")).isEmpty(),
+                 storePresent());
+
+    // An accepted login comes back as the same user, but only from a secret store.
+    auto next = AccountFixture::readyManager();
+    QCOMPARE(next->isLoggedIn(), storePresent());
+    if (storePresent()) {
+        QCOMPARE(next->userid(), userid);
+        QCOMPARE(next->nickname(), nickname);
+    }
+}
+
 // Runs the tests once with a private keyring and once without any secret store.
 MIRELO_SECRET_STORE_TEST_MAIN(TestAccountService, SecretStoreModes::Modes::Both)
 #include "tst_accountservice.moc"
